Let users set how long a lone ESC waits before it counts as the ESC key. The wait is fixed at 50 ms, so on a slow link an arrow or function key whose ESC arrives well ahead of its remaining bytes is taken as ESC plus stray characters. On a fast local terminal, the same wait delays ESC needlessly. Read the environment setting TOVIX_ESC_DELAY as whole milliseconds, from 0 up to the existing 500 ms limit for unfinished sequences. Larger numbers count as 500, and unset or malformed values keep 50. The test attach should pick up the current setting.

The input code uses two delays for terminal bytes that do not make a whole key yet. `kEscDelay` is 50 ms and applies when `pending` is exactly one ESC byte. `kSequenceDelay` is 500 ms and applies to any other unfinished sequence or character. `pending_delay` chooses between them, and both are compile-time constants, so a user whose connection does not suit them can change neither.

The comment above the constants says that a sequence split over a slow link still comes whole within the longer delay. That holds only if the split falls after the second byte. If the link delivers the ESC alone and the rest later, `pending` equals "\x1b", so the 50 ms delay governs, and the 500 ms delay never gets a chance. The comment therefore promises more than the code does, precisely for the split that hurts most.

Take an up-arrow sent as ESC, then "[A" arriving 120 ms later, with the program waiting for a key in between. Today `pending_delay` returns 50 ms for the lone ESC, so it is stale long before "[A" arrives. It is then delivered as the ESC key, and the two remaining bytes probably come through as ordinary typed characters. With TOVIX_ESC_DELAY=200, `pending_delay` returns 200 ms for the same state. The ESC is still pending when "[A" arrives, and the sequence can be decoded as one key.

I could simply raise `kEscDelay`, but no single number suits everyone. A program that uses ESC often feels sluggish if each press waits several hundred milliseconds, while 50 ms is too short for some remote links. Someone on a local terminal may even want less than 50 ms. The right value belongs to the user's connection, so an environment setting is the right place for it. The program already takes the ambiguous character width from TOVIX_AMBIGUOUS_WIDTH, and a name with the same prefix fits beside it. The default stays at 50 ms, so nobody who leaves the setting alone sees a difference.

I keep `kSequenceDelay` fixed and use it as the upper limit. A lone ESC that waited longer than a sequence already under way would be odd, because the less certain state would then outlast the more certain one. A value of 2000 therefore gives 500 ms rather than falling back to 50, since a user who asks for a long wait clearly does not want the short default. A number too big for the integer type gets the same treatment: `std::from_chars` reports `result_out_of_range` and the function returns `kSequenceDelay`.

Malformed text needs a clear rule too. An empty value, "fast", "40ms" and "-5" all give the default of 50 ms. Parsing into an `unsigned` makes `std::from_chars` refuse the minus sign as an invalid argument, and comparing the returned pointer with the end of the text catches trailing characters such as "ms". I prefer silent fallback to an error message here, because the terminal is probably about to hold a full-screen display and a message there would only get in the way.

Zero is a legitimate value. It means that a lone ESC is stale as soon as it is looked at, so the key comes without any wait. A sequence that arrives in one piece does not consist of the ESC alone, so `pending_delay` still gives it the 500 ms delay. The price is that a sequence split right after its ESC is broken even by a tiny gap, which is acceptable only because the user has asked for it.

The value lives in `Input` beside `pending_since`, as a `Clock::duration` with `esc_delay_setting()` as its default initialiser. The environment is thus read when the input state is created, and `pending_delay` does no parsing of its own. That matters because `pending_delay` probably runs each time unfinished bytes are examined. The conditional expression there also becomes simpler, because the field already has the function's return type and only `kSequenceDelay` still needs conversion.

`attach_for_test` resets the input state for a new descriptor, but the state object itself is probably created once per process. Without further work, a test could observe only whichever setting was present at first use. Calling `esc_delay_setting()` again in that function lets a test set the variable, attach a pipe and see the new delay. Tests that do not touch the variable continue to get 50 ms.

A test should attach a pipe as a terminal with the setting at 400, write the ESC byte, check shortly after the default 50 ms that no key is sensed, then write "[A" and expect one arrow key. A second one should use 0 and expect the ESC key from the first look at the input. The fallback can be pinned with "40ms", where a lone ESC must become a key well before 500 ms. Such tests should leave generous margins around the delays, because a loaded machine can stretch any sleep, and they should unset the variable afterwards.

@@ -5,9 +5,13 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 
 #include "platform/charset.h"
 #include "platform/display.h"
@@ -20,11 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lone ESC is ESC when nothing follows within this delay; an unfinished
-// sequence or character is dropped after the longer one (a sequence split
-// over a slow link still comes whole within it).
+// A lone ESC is ESC when nothing follows within the first delay, unless the
+// environment sets another; an unfinished sequence or character is dropped
+// after the second, longer one. A sequence split over a slow link comes whole
+// when its ESC is followed within the first delay and the rest within the
+// second.
 constexpr auto kEscDelay = std::chrono::milliseconds(50);
 constexpr auto kSequenceDelay = std::chrono::milliseconds(500);
+
+// The environment setting for the delay of a lone ESC, in whole milliseconds:
+// more for a slow link, less (down to 0) for a quick ESC key.
+constexpr const char* kEscDelaySetting = "TOVIX_ESC_DELAY";
+
+// The delay of a lone ESC: the environment setting, at most kSequenceDelay;
+// kEscDelay when it is not set or is not a whole number.
+Clock::duration esc_delay_setting() {
+  const char* value = std::getenv(kEscDelaySetting);
+  if (value == nullptr) return kEscDelay;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned ms = 0;  // unsigned: a minus sign is not taken
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || rest != end) return kEscDelay;
+  // A number too big for the type is still a wish for the longest delay.
+  if (error == std::errc::result_out_of_range) return kSequenceDelay;
+  return std::min(std::chrono::milliseconds(ms), kSequenceDelay);
+}
 
 // One key in the key buffer: what the keyboard BIOS reports for it and the
 // bytes that the console input delivers for it (`taken` of them already read).
@@ -51,6 +76,8 @@
   std::deque<Key> keys;
   std::string pending;  // terminal bytes that do not make a whole key yet
   Clock::time_point pending_since;
+  // How long a lone ESC in `pending` waits for the rest of a sequence.
+  Clock::duration esc_delay = esc_delay_setting();
   bool ended = false;
   bool querying = false;
   std::optional<int> reported_column;
@@ -129,7 +156,7 @@
 }
 
 Clock::duration pending_delay(const Input& input) {
-  return input.pending == "\x1b" ? Clock::duration(kEscDelay) : Clock::duration(kSequenceDelay);
+  return input.pending == "\x1b" ? input.esc_delay : Clock::duration(kSequenceDelay);
 }
 
 void decode_pending(Input& input) {
@@ -443,6 +470,8 @@
   input.real_tty = false;
   input.utf8 = as_terminal && utf8;
   input.converted = false;
+  // Read again, so that each test can choose its own delay.
+  input.esc_delay = esc_delay_setting();
   input.keys.clear();
   input.pending.clear();
   input.ended = false;
